The dialog that picks applications to exclude takes the installed applications once and then keeps that list for as long as it is open. Someone who installs a program, or removes or renames one, while the dialog is up still sees the old list and has to cancel and open it again. The open dialog should follow the installed applications: when they are read again and differ, its list is brought up to date shortly afterwards. No choice may be lost that way, so a list with something chosen waits until nothing is chosen. Icons that finish loading should still only cause a repaint.

The gap is in the callback that chooseApplications() hands to observeCatalogue(). It captures `filled`, which starts as `loaded`, and calls setApplications() only while `filled` is false. If the catalogue is already loaded when the dialog opens, that branch never runs. If the catalogue is still loading, the branch runs once. Every later notice reaches only the repaint of the list's viewport.

The catalogue itself does report more than that. observeCatalogue() calls back whenever the installed applications were read again or an icon finished loading. So a newly installed program does produce a notice while the dialog is open, and the dialog ignores what the notice means. The present comment gives the reason: setApplications() drops the selection, so refilling on each notice would wipe what the user has picked.

That reason is sound, and it shapes the solution. I want to refill only when two things hold: the applications really differ from the ones listed, and nothing is chosen. The first condition keeps icon notices harmless, because an icon changes neither the identifiers nor the names. The second condition protects the choices.

For the comparison I keep a QHash from identifier to name of what the chooser was last given. all() gives each application once, so the identifier is a safe key. A hash also ignores order, which matters because a second reading may return the same applications in another order, and the chooser sorts them by name anyway. Names belong in the comparison because a rename changes both the text and the place of a row. Icons stay out of it, since they are exactly what arrives one at a time.

An obvious alternative is to refill at once and put the choices back with setChosen(). I decide against it because setApplications() sorts a long list off the main thread and lists it over several turns of the event loop. Directly after the call the rows may not be there yet, so setChosen() would have nothing to act on. Someone pressing the confirm button in that interval could also confirm fewer applications than they picked. Waiting until nothing is chosen avoids both problems and needs nothing new from the chooser.

Waiting raises the question of when the list catches up. If a comparison finds something chosen, I set `deferred_` and let the list's itemSelectionChanged signal schedule another comparison. The comment about setApplications() dropping the selection suggests that the chosen rows are the QListWidget selection, so the signal probably fires when the last one is unchosen. This should be checked in the chooser. If it turned out otherwise, the next catalogue notice would still trigger the comparison, and no choice would be lost.

The handler for that signal must not refill directly. Replacing the rows inside a selection signal would change the list while the widget is still handling the click. Starting the timer instead moves the work to a later turn of the event loop, where the click is finished.

The same timer also limits the cost. Every finished icon brings a notice of its own, and each comparison calls all() and builds a hash, so comparing on each notice would grow with the square of the number of applications. A single-shot QTimer of 200 ms gathers the notices. I start it only when it is not already active, rather than restarting it each time, because a steady stream of icon notices could otherwise postpone the comparison indefinitely. The first fill does not go through the timer, so a dialog opened before the catalogue is loaded fills as promptly as it does now.

isLoaded() has to be asked again inside the comparison. It says whether the applications have been read as the desktop's folders are now, so it may well turn false again after a change on disk. Until the catalogue has been read, nothing counts as installed, and comparing at that moment could empty the list. I return early in that case, because the completed reading sends a notice of its own.

Take a catalogue that is loaded with `editor` named Editor and `viewer` named Viewer. The dialog opens with both rows and `filled` is true. Now `player`, named Player, is installed and the catalogue is read again. Under the present lines the condition `!filled && applications->isLoaded()` is false, so the viewport repaints and the two old rows remain until the dialog is closed. Under the new lines the notice starts the timer. After 200 ms the hash has three entries against the two in `listed_`, nothing is chosen, and setApplications() receives all three applications.

Now let the user choose `editor` before `player` arrives. Today the list keeps its two rows and the choice. With the change, the comparison sees that chosen() is not empty, sets `deferred_`, and leaves the two rows and the choice alone. Confirming then yields `editor`, just as before. If the user unchooses it instead, the selection signal starts the timer, and the next comparison brings in the third row. An icon that finishes for `viewer` leads to equal hashes and no refill.

Lifetime needs some care, because the state is now more than one flag. I put it in a small ChooserUpdater class owned by a shared_ptr inside the catalogue callback. The existing destroyed handler cancels the subscription, which should release the callback and with it the updater and its timer. The chooser is still held through a QPointer that is tested in both the notice and the comparison, so a late timeout after the dialog has gone does nothing. Both connections use the timer as their context object, so they end when the updater does.

The signature of chooseApplications() stays, and so does the code that delivers the result, so a caller such as the benchmark, which passes a parent and a callback, needs no change. The list given to the chooser's constructor now goes through a local variable, because the same applications must also seed `listed_`. If I asked all() a second time for that, the two could in principle disagree. When the catalogue is not loaded yet, `listed_` starts empty as an optional, and this takes over the role of the old flag.

Tests should pin down four cases with a scripted catalogue. An application added while nothing is chosen appears in shown() after the delay. The same addition with something chosen leaves both shown() and chosen() as they were, and the new application appears once the choice is undone. A notice with an unchanged catalogue does not refill, and a notice while isLoaded() is false does not empty the list. One thing I would confirm along the way is that text in the search field still filters the rows after a refill, which is probably so, because the first fill can also arrive after the user has started typing.

@@ -4,7 +4,8 @@
  * names, and remembers the answer once the catalogue is loaded; distinctApplications() builds on
  * it to merge identifiers of one application. running() lists open applications from their windows
  * instead. The cache is shared by all callers and has no lock, so calls to resolve() must stay on
- * one thread.
+ * one thread. An open dialog follows the catalogue: its list is filled again when the installed
+ * applications change, but not while something in it is chosen.
  */
 #include "CorvelleAppUI/Settings/SettingsInstalledApps.h"
 
@@ -19,7 +20,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,10 @@
 namespace SettingsInstalledApps {
 
 namespace {
+
+// How long after a notice of the catalogue an open chooser is compared with it. Icons finish
+// loading one by one, each with a notice of its own; one comparison serves all in that time.
+constexpr std::chrono::milliseconds comparisonDelay{200};
 
 // Allocated once and not deleted, so no static destructor touches the icons at exit, when the
 // application object may already be gone.
@@ -45,6 +52,76 @@
 QString displayName(const InstalledApplication& application) {
     return application.name.isEmpty() ? application.identifier : application.name;
 }
+
+// What tells one reading of the catalogue from another for the chooser: the names by identifier.
+// The order does not count, as the chooser sorts, nor do icons, which only need a repaint.
+QHash<QString, QString> namesByIdentifier(const QList<InstalledApplication>& applications) {
+    QHash<QString, QString> names;
+    names.reserve(applications.size());
+    for (const auto& application : applications)
+        names.insert(application.identifier, application.name);
+    return names;
+}
+
+// Keeps the list of an open chooser in step with the catalogue.
+class ChooserUpdater {
+public:
+    // `listed` is what the chooser was opened with; nothing when the catalogue was still loading.
+    ChooserUpdater(SettingsAppChooser* chooser, std::shared_ptr<InstalledApplications> applications,
+                   std::optional<QHash<QString, QString>> listed)
+        : chooser_(chooser), applications_(std::move(applications)), listed_(std::move(listed)) {
+        comparison_.setSingleShot(true);
+        comparison_.setInterval(comparisonDelay);
+        QObject::connect(&comparison_, &QTimer::timeout, &comparison_, [this] { compare(); });
+        // Only schedules: the list must not be replaced while it is handling a click.
+        QObject::connect(chooser->list(), &QListWidget::itemSelectionChanged, &comparison_, [this] {
+            if (deferred_)
+                scheduleComparison();
+        });
+    }
+
+    void catalogueChanged() {
+        if (!chooser_)
+            return;
+        if (listed_) {
+            scheduleComparison();
+        } else if (applications_->isLoaded()) {
+            fill(applications_->all());
+        }
+        chooser_->list()->viewport()->update();
+    }
+
+private:
+    // A running timer is not started anew, so a stream of notices cannot put the comparison off.
+    void scheduleComparison() {
+        if (!comparison_.isActive())
+            comparison_.start();
+    }
+
+    void compare() {
+        // While the catalogue is being read nothing counts as installed; a notice follows.
+        if (!chooser_ || !applications_->isLoaded())
+            return;
+        // setApplications() drops the selection, so a list with something chosen has to wait.
+        deferred_ = !chooser_->chosen().isEmpty();
+        if (deferred_)
+            return;
+        auto installed = applications_->all();
+        if (namesByIdentifier(installed) != *listed_)
+            fill(std::move(installed));
+    }
+
+    void fill(QList<InstalledApplication> installed) {
+        listed_ = namesByIdentifier(installed);
+        chooser_->setApplications(std::move(installed));
+    }
+
+    QPointer<SettingsAppChooser> chooser_;
+    std::shared_ptr<InstalledApplications> applications_;
+    std::optional<QHash<QString, QString>> listed_;
+    bool deferred_ = false;
+    QTimer comparison_;
+};
 
 } // namespace
 
@@ -156,26 +233,19 @@
 void chooseApplications(QWidget* parent, std::function<void(QStringList)> chosen) {
     const auto& applications = Platform::current().applications;
     const bool loaded = !applications || applications->isLoaded();
-    auto* chooser = new SettingsAppChooser(
-        applications && loaded ? applications->all() : QList<InstalledApplication>{}, parent);
+    const auto listed = applications && loaded ? applications->all() : QList<InstalledApplication>{};
+    auto* chooser = new SettingsAppChooser(listed, parent);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     // The subscription must outlive this function, so the destroyed handler holds it and cancels
     // it when the dialog goes.
     if (applications) {
-        // The list fills once the installed applications are read; icons appear as they load.
+        // The list fills once the installed applications are read and follows later changes; icons
+        // appear as they load. The updater lives in the callback, so it goes with the subscription.
+        auto updater = std::make_shared<ChooserUpdater>(
+            chooser, applications, loaded ? std::optional(namesByIdentifier(listed)) : std::nullopt);
         auto watching = std::make_shared<Subscription>();
         *watching = applications->observeCatalogue(
-            [chooser = QPointer<SettingsAppChooser>(chooser), applications, filled = loaded]() mutable {
-                if (!chooser)
-                    return;
-                // Fills the list at most once: setApplications() drops the selection, so later
-                // notices only repaint.
-                if (!filled && applications->isLoaded()) {
-                    filled = true;
-                    chooser->setApplications(applications->all());
-                }
-                chooser->list()->viewport()->update();
-            });
+            [updater = std::move(updater)] { updater->catalogueChanged(); });
         QObject::connect(chooser, &QObject::destroyed, [watching] { watching->cancel(); });
     }
     chooser->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
